A value is mistaken for a command name when its flag ends a group of one-letter flags before the sub-command. With -y as a switch and -t taking a value, "-t 5 auth" reaches auth, but "-yt 5 auth" stops at 5, although the flag parser itself would take 5 as the value of -t. Finding the sub-command should treat the word after such a group as the parser does whenever the command knows every flag in the group. "-yt auth" then gives auth to -t, as "-t auth" does already. Groups with an unknown letter, and the way flags are parsed, should stay as they are.

A command line is read twice: FirstCommandWord looks for the word that may name a sub-command, and ParseFlags later assigns values to flags. Both have to agree on which words are flag values. For long flags and for a single shorthand they do, because the search looks the flag up and skips the next word when the flag takes a value. For a group of shorthands they do not.

The cause is the condition s.size() == 2 in FirstCommandWord. A word such as "-yt" has three characters, so no flag in it is looked up. It starts with a dash, so it is not a command word itself, but the index does not move past the word after it. The present comment says as much: the word after a longer group is still considered. ParseFlags reads the same group letter by letter and, when t is the last letter and takes a value, uses the next word.

Take persistent root flags -y, which takes no value, and -t, which does, and the words {"-yt", "5", "auth"}. Today FirstCommandWord returns index 1, so "5" is tried as a sub-command. A root with sub-commands answers an unknown first word with an "unknown command" error, so the user is told that 5 is no command. Under the new lines, y has no attached value and takes none, t has no attached value and takes one, so index 1 is skipped and the function returns 2, which is auth. The words {"-yt", "5"} are then left for the parser.

The case where the value happens to equal a command name is quieter and worse. With {"-yt", "auth", "login"}, the search today returns index 1 and takes auth as the command, although the user wrote it as the value of -t. With the change, auth is skipped and login is the candidate. The same holds for "-yt auth" with nothing after it: auth becomes the value and no sub-command is named, which is what "-t auth" already means. That is a visible difference, but it brings the group in line with the single flag.

The smallest fix would be to look up only the last letter of the group. That is wrong for "-ty" with the same two flags: t takes "y" as its attached value, and the next word is free. Looking at y alone gives the right answer only by luck, and for a group such as "-tt" the last letter would wrongly claim the next word. The group has to be read from the left, stopping at the first flag that takes the rest of the word, as the parser does.

Since the two readings must agree, I do not want the rule for attached values written twice. I put it in AttachedValue, which gives the text after an equals sign for "t=5" and the remaining letters for "t5", and nothing otherwise. ParseFlags uses it in place of its two separate branches, and ShorthandsTakeNextWord uses it for the search. Sharing the whole parsing loop would go too far, because the parser also sets flags and consumes words, while the search only needs a yes or no.

The order of checks in ParseFlags matters. An equals sign is honoured before asking whether the flag takes a value, so "-y=false" keeps working. The other attached form applies only to flags that take a value, so "-yt5" still sets y to true and then reads "5" for t. The size test stays at more than two letters, so "-t=" still gives "=" as the value, as it does now. That may look odd next to the long form, but it is a separate question about parsing and I leave it alone.

Unknown letters need a decision. A lone unknown shorthand is assumed to take a value, so that flags of a sub-command may come before its name, and I keep that. For a longer group I keep the present behaviour as well: the next word remains a candidate. In "-n5 auth" with an unknown n, the 5 may well be the value, and skipping auth would break a line that finds its command today. Whether the group is a single letter is therefore recorded in alone before the loop shortens the view.

Words containing an equals sign still skip nothing, because the has_value check stays in the condition. Widening the size test to more than one character is safe for long flags, since those without an equals sign have already continued and a bare "--" has already ended the search. A lone "-" has one character and falls through as before. Completion also calls Find, so it should resolve sub-commands after such groups too.

Tests should pin "-yt 5 auth" reaching auth with t equal to "5", and "-yt auth login" finding login. They should also check that "-yt5 auth", "-ty auth" and "-yt=5 auth" still find auth, that "-n5 auth" with an unknown n does so as well, and that "-y=false" still clears y. I also correct the comments on FirstCommandWord and extend the one on Find, so that they describe groups as well as single flags.

@@ -50,6 +50,16 @@
   return "--" + f.name();
 }
 
+// The value that a group of shorthands holds for f, the flag of its first letter: "5" in "t5" and
+// in "t=5", and "false" in "y=false". Nothing when f takes no value and none is given with an
+// equals sign, or when the group ends before the value. Finding the sub-command and parsing the
+// flags both go by this, so that they agree on which words are values.
+std::optional<std::string_view> AttachedValue(const Flag& f, std::string_view shorthands) {
+  if (shorthands.size() > 2 && shorthands[1] == '=') return shorthands.substr(2);
+  if (f.TakesValue() && shorthands.size() > 1) return shorthands.substr(1);
+  return std::nullopt;
+}
+
 // Passes success through and wraps a failure so that the message shows the value, the flag in both
 // its forms and the flag's own reason.
 clierror::Status SetFlag(Flag& f, std::string_view value) {
@@ -59,9 +69,26 @@
                     platform::Quote(FlagDisplayName(f)) + " flag: " + st.error().Text()));
 }
 
+// Whether the word after a group of shorthands, given here without its dash, is the value of the
+// group's last flag. If y takes no value and t does, that is so for "yt", but not for "yt5" or
+// "ty", where t finds its value inside the group.
+bool ShorthandsTakeNextWord(const Command& cmd, std::string_view shorthands) {
+  const bool alone = shorthands.size() == 1;
+  for (; !shorthands.empty(); shorthands.remove_prefix(1)) {
+    const Flag* f = cmd.LookupShorthand(shorthands[0]);
+    // The letters after an unknown one may be its value or more flags, so only an unknown flag
+    // that stands alone is taken to need the next word.
+    if (!f) return alone;
+    if (AttachedValue(*f, shorthands)) return false;
+    if (f->TakesValue()) return true;
+  }
+  return false;
+}
+
 // The index of the first word that may name a sub-command: words that are flags, and the word
-// after a flag that takes a value, are passed over. A flag that this command does not know is
-// taken to have a value, so that flags of a sub-command may come before the sub-command's name.
+// after a flag that takes a value, alone or last in a group of shorthands, are passed over. A flag
+// standing alone that this command does not know is taken to have a value, so that flags of a
+// sub-command may come before the sub-command's name.
 std::optional<size_t> FirstCommandWord(const Command& cmd, const std::vector<std::string>& args) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -75,11 +102,10 @@
       if (!f || f->TakesValue()) ++i;
       continue;
     }
-    // Only a single shorthand is looked up here. A longer group such as "-abc" is passed over by
-    // itself, and the word after it is still considered.
-    if (s.size() == 2 && s[0] == '-' && !has_value) {
-      const Flag* f = cmd.LookupShorthand(s[1]);
-      if (!f || f->TakesValue()) ++i;
+    // A group such as "-yt" may end with a flag whose value is the next word, just as a single
+    // shorthand may have its value there.
+    if (s.size() > 1 && s[0] == '-' && !has_value) {
+      if (ShorthandsTakeNextWord(cmd, std::string_view(s).substr(1))) ++i;
       continue;
     }
     // An empty word and a lone "-" cannot name a sub-command.
@@ -389,7 +415,8 @@
 
 // Walks down one sub-command at a time and removes only the words that named commands. With a
 // persistent root flag --target that takes a value, {"--target", "x", "auth", "login"} ends at
-// login with {"--target", "x"} left for ParseFlags.
+// login with {"--target", "x"} left for ParseFlags. With persistent root flags -y, which takes no
+// value, and -t, which does, {"-yt", "x", "auth", "login"} ends there too, with {"-yt", "x"} left.
 clierror::Result<std::pair<Command*, std::vector<std::string>>> Command::Find(
     const std::vector<std::string>& args) {
   Command* cmd = this;
@@ -474,15 +501,12 @@
       std::string value;
       // "-t=5" gives "5" without the equals sign. This comes before the check for flags without a
       // value, so "-y=false" works too.
-      if (shorthands.size() > 2 && shorthands[1] == '=') {
-        value = shorthands.substr(2);
+      if (std::optional<std::string_view> attached = AttachedValue(*f, shorthands)) {
+        value = *attached;
         shorthands = {};
       } else if (!f->TakesValue()) {
         value = "true";
         shorthands.remove_prefix(1);
-      } else if (shorthands.size() > 1) {
-        value = shorthands.substr(1);
-        shorthands = {};
       } else if (i + 1 < args.size()) {
         value = args[++i];
         shorthands = {};
